The page memory test only serves bodies that either announce their length or end when the connection closes. Many HTTP/1.1 servers send a page of unknown length with chunked transfer encoding instead, and the test never measures the peak memory for such a page. Please cover chunked pages as well: an endless body, a gzip bomb, and the packed news page that must load in full. Each should meet the same memory bound as the existing cases, and the refused pages should report the same causes, so that a regression limited to chunked bodies does not go unnoticed.

The test serves its packed pages in two ways. `/bomb` uses `packedHead()` without a length, so its body ends only when the connection closes, and `/packed-news` uses `packedHead(packed.size())`, which announces the length. Neither uses `Transfer-Encoding: chunked`, which is the usual way for an HTTP/1.1 server to send a body whose length it does not know in advance. A chunked body has to be unframed before anything can be counted, unpacked or decoded, so it probably takes a partly different route through Qt's network code. That makes it worth its own measurements.

I want three chunked pages, because they exercise different outcomes. The endless one has to be refused for its plain size, the bomb has to be refused for its unpacked size, and the news page has to arrive complete. With refusals alone, a reader that gave up on chunked bodies too early could look well behaved on memory. The news page guards against that, since its row expects `m_newsLength` characters of text.

The server helper needs no change. `serveStream` writes a head and then repeats one piece, and `serve` writes a canned response, so the framing can go into the bytes I hand over. I therefore add `chunked`, which turns data into chunks of at most 4 KiB, and `chunkedHead`, which writes the matching head. I considered another special value for the length parameter of `packedHead`, but the endless page is not packed, so that function would not serve it. A separate head function with room for further fields covers both the plain and the gzip case.

The chunk format has to be exact. Each chunk is its size in hexadecimal, a CRLF, the data and another CRLF. For 5000 bytes, `chunked` yields a chunk headed `1000` with 4096 bytes and one headed `388` with the remaining 904 bytes. An empty input yields nothing, which matters because a chunk of size zero would end the body. For that reason `chunked` does not write the terminating chunk itself, and a streamed piece can be repeated safely. Only the news page appends `0\r\n\r\n`, since it is the only one of the three that has to end properly.

The bomb needs some care with the order of packing. `first` comes from the first call to `bomb.pack`, and the repeated piece comes from the second. At present that second result is a temporary passed straight to `serveStream`. I keep it as `next`, so that both bomb routes send the same compressed bytes and the packer is not run a third time. `/bomb` itself still gets `first` in its head and 1023 repetitions of the piece.

The numbers show why the chunked bomb must fail in the same way. `words` is 1,048,575 bytes, so 64 packed blocks unpack to 67,108,800 bytes, which is 64 bytes short of 64 MiB, and the 65th block crosses the limit. Today those blocks are sent only as a raw gzip stream after `packedHead()`. With the new route the same blocks arrive inside chunks, and the expected cause is still "the page unpacks to more than 64 MiB". The stream lacks a terminating chunk, but the reader should refuse the page long before the 1023 repetitions are used up.

For the news page, the present route sends `packed` after a `Content-Length`. The new route sends the same `packed` bytes split into chunks, so the expected text length is again `m_newsLength`. If any framing bytes got into the gzip data, unpacking should fail or the length should differ, so the existing expectation is strict enough for this page.

The new rows go into the existing data table, so they run through the same check as the others and need no bound of their own. The endless chunked row expects "the page is larger than 64 MiB", because its body is plain text and the announced encoding is only the transfer framing. `OpenURL` promises a failure that names the cause, and how the body is framed should make no difference to that cause.

@@ -79,6 +79,27 @@
     return head + "\r\n";
 }
 
+// The head of a page sent in chunks; `moreFields` are whole header lines.
+QByteArray chunkedHead(const QByteArray &moreFields = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n"
+        + moreFields + "\r\n";
+}
+
+// `data` framed as chunks of at most 4 KiB, without the empty chunk that ends
+// a body, so that the result can be sent over and over.
+QByteArray chunked(const QByteArray &data)
+{
+    constexpr qsizetype chunkSize = 4 * 1024;
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+        const QByteArray chunk = data.sliced(at, qMin(chunkSize, data.size() - at));
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return out;
+}
+
 // The server runs on a thread of its own, so that it sends as fast as a
 // server on another machine would, not only while the reader waits.
 class ServerThread final : public QThread
@@ -143,7 +164,8 @@
         const QByteArray words = "word "_ba.repeated(kMiB / 5);
         Gzip bomb;
         const QByteArray first = bomb.pack(words, Z_FULL_FLUSH);
-        server.serveStream("/bomb", packedHead() + first, bomb.pack(words, Z_FULL_FLUSH), 1023);
+        const QByteArray next = bomb.pack(words, Z_FULL_FLUSH);
+        server.serveStream("/bomb", packedHead() + first, next, 1023);
 
         // 20 MB of news in English and Japanese, packed more than 100:1.
         const QString news =
@@ -160,6 +182,14 @@
         }
         packed += page.pack({}, Z_FINISH);
         server.serve("/packed-news", packedHead(packed.size()) + packed);
+
+        // The same kinds of page in chunks, as servers send a body whose
+        // length they do not know beforehand.
+        const QByteArray gzipField = "Content-Encoding: gzip\r\n";
+        server.serveStream("/chunked-endless", chunkedHead(), chunked(piece));
+        server.serveStream("/chunked-bomb", chunkedHead(gzipField) + chunked(first),
+                           chunked(next), 1023);
+        server.serve("/chunked-news", chunkedHead(gzipField) + chunked(packed) + "0\r\n\r\n");
     }
 
 private Q_SLOTS:
@@ -181,6 +211,12 @@
         QTest::newRow("gzip bomb")
             << u"/bomb"_s << qint64(-1) << u"the page unpacks to more than 64 MiB"_s;
         QTest::newRow("20 MB packed over 100:1") << u"/packed-news"_s << m_newsLength << QString();
+        QTest::newRow("endless body in chunks")
+            << u"/chunked-endless"_s << qint64(-1) << u"the page is larger than 64 MiB"_s;
+        QTest::newRow("gzip bomb in chunks")
+            << u"/chunked-bomb"_s << qint64(-1) << u"the page unpacks to more than 64 MiB"_s;
+        QTest::newRow("20 MB packed over 100:1 in chunks")
+            << u"/chunked-news"_s << m_newsLength << QString();
     }
 
     void peakStaysNearTheLimit()
